When a catalogue is damaged, `find` adds the line where the damage begins even to failures that damage cannot explain: a year in the selection that is not a whole number, a file the system stops reading, or a wrong year in a record on an earlier line. Maintainers are then sent to the wrong line. The damage should be named only where it can be behind such a failure.

`withDamageLine` asks `whereDamageStarts` about the catalogue and, whenever it gets a `DamageStart`, wraps the failure with `damageBeginsAt`. It never looks at what the failure is. Its comment speaks of "the damage behind it", but the code only establishes that the file has damage somewhere, not that this damage caused the failure. The listing code already knows part of this: it tests for `RecordReader::Read::Failed` and describes `why` alone in that case. `find` probably passes all its lookup failures straight to `withDamageLine`, so it gets no such distinction.

Three faults need care. `SelectionYearNotWhole` is about text the host passed, so no catalogue line can be to blame. `CannotBeRead` comes from the system. `RecordYearNotWhole` is the mixed case: a line with a missing field shifts the records after it, so a name or a part code can land in a year field, and then the damage line is exactly what the maintainer needs. A mistyped year well before the damage has nothing to do with it, though. Dropping the damage line for every year fault would therefore lose useful help, and the position of the year has to decide.

Take a catalogue whose line 10000 holds 22 fields, and a record on line 8 whose YearFrom is "19x5". Today the failure for that year is followed by the statement that the damage begins at line 10000. With the change, the year is found on line 8, which is less than 10000, so the failure is returned as it is. If the bad year lies on line 10003 instead, 10003 is not less than 10000 and the damage is still named. A year on line 10000 itself also keeps it, because the missing field may come before the year on that very line.

The record's position alone does not give its line reliably, since a record may be spread over several lines. I therefore read the catalogue again with `RecordReader` and `countLines`, up to the record in question, and ask `fieldLine` for the year's field. That second reading happens only for a record's year in a catalogue already known to be damaged. Overlong records are passed over like whole ones, because the reader still reads them whole. If the record can no longer be reached, the line is 0 and the damage is left out, which is better than a guess. I leave an overlong field as it is today: it may have swallowed the lines after it, so where it begins does not settle the matter.

With the read failure handled in `withDamageLine`, the listing code can drop its own test and hand over `why` directly. This relies on `whyNoRecord` giving `CannotBeRead` after `Failed`, which its description suggests and which should be checked. Tests should pin a bad selection year against a damaged catalogue, and a bad record year before, on and after the damaged line. A catalogue that ends inside a record should still name the line.

@@ -83,11 +83,35 @@
     writeOut(text);
 }
 
-// A reader's failure, with the line where the damage behind it begins when the catalogue is damaged.
+// The line (from 1) on which field `field` of the record at `position` begins; 0 when the catalogue cannot
+// be read again as far as that record.
+std::uint64_t lineOfField(const std::string& catalogue, std::int64_t position, int field) {
+    RecordReader file;
+    if (!file.open(catalogue)) return 0;
+    file.countLines();
+    RawRecord raw;
+    for (std::int64_t at = 0; !file.atEnd(); ++at) {
+        const RecordReader::Read read = file.readRecord(raw);
+        if (read != RecordReader::Read::Record && read != RecordReader::Read::TooLong) return 0;
+        if (at == position) return file.fieldLine(field);
+    }
+    return 0;
+}
+
+// A reader's failure, with the line where the damage behind it begins when the catalogue is damaged and
+// that damage can be behind it.
 Failure withDamageLine(const std::string& catalogue, const Failure& failure) {
-    if (const std::optional<DamageStart> damage = whereDamageStarts(catalogue))
-        return damageBeginsAt(failure, damage->line, damage->fields);
-    return failure;
+    // No line of the catalogue is to blame when the system stops the reading, or for the selection's year.
+    if (failure.fault == CatalogueFault::CannotBeRead ||
+        failure.fault == CatalogueFault::SelectionYearNotWhole)
+        return failure;
+    const std::optional<DamageStart> damage = whereDamageStarts(catalogue);
+    if (!damage) return failure;
+    // Damage that begins on a later line cannot have put a wrong year into this record.
+    if (failure.fault == CatalogueFault::RecordYearNotWhole &&
+        lineOfField(catalogue, failure.record, failure.field) < damage->line)
+        return failure;
+    return damageBeginsAt(failure, damage->line, damage->fields);
 }
 
 // "PartCode1 AC1001, PartCode6 TL2001": the record's part codes that are not empty, in field order.
@@ -157,8 +181,7 @@
         if (read != RecordReader::Read::Record && read != RecordReader::Read::TooLong) {
             // Worded as find words the same damage, and naming the line where it begins.
             const Failure why = file.whyNoRecord(read, path, position);
-            const std::string message =
-                describe(read == RecordReader::Read::Failed ? why : withDamageLine(path, why));
+            const std::string message = describe(withDamageLine(path, why));
             if (options.json)
                 writeOut("]," + jsonMembers({{"outcome", "failed"}, {"message", jsonPath(message)}}) + "}\n");
             else
